The amount of memory reported as available takes account of a control group limit only where that limit sits at the top of the mounted hierarchy, as it does inside a container. A service or user session limited on an ordinary machine is in a group further down, so its limit is missed and the whole machine's memory counts. Worker limits derived from that can then exceed what the process may use. The available memory should respect the limits of the process's own group and of the groups above it, in both versions of control groups. Limits found today must still count.

`availableMemory()` starts with `least` set to the physical memory of the machine and lowers it by what it finds in two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Those are the files of the topmost group in each hierarchy. In a container the top of the mount is usually the container's own group, so the fixed paths give the right answer there. On an ordinary machine the top is the root group, which carries no useful limit, while the process sits in a group below it.

Take a machine with 16 GiB that uses version 2, and a service in `/system.slice/batch.service` whose `memory.max` is 4 GiB. The root group has no `memory.max`, so `numberIn` leaves its number at 0, the loop skips it, and the result is 16 GiB. The callers that don't get an explicit limit use `memoryShare` for their workers, and that probably divides this figure. The workers together may then be allowed far more than the 4 GiB at which the kernel steps in, and it does so by killing a process rather than by letting an allocation fail.

The kernel says which groups a process is in through `/proc/self/cgroup`. A version 2 line looks like `0::/system.slice/batch.service`, with nothing between the colons. The version 1 line that matters here looks like `4:memory:/a/b`. I therefore keep a small table, `groupVersions`, that pairs the text between the colons with the mount folder and the name of the limit file. `memoryLimitFiles()` builds the list of files from it, and the loop in `availableMemory()` goes through that list instead of the two literals.

Reading only the process's own group is not enough. A limit on a slice applies to everything below it, and the service's own file may say `max` while its parent has a number. So I go from the full path upwards and take the file of each group on the way. For the service above, the list gains `/sys/fs/cgroup/system.slice/batch.service/memory.max` and `/sys/fs/cgroup/system.slice/memory.max`. The first gives 4 GiB, the second probably says `max` and stays 0, and the result becomes 4 GiB instead of 16 GiB. If the slice were set to 2 GiB, the minimum would be 2 GiB.

The two fixed files stay at the head of the list, because the path in `/proc/self/cgroup` can't always be resolved. In a version 1 container without a namespace of its own for control groups, that path is often the one of the host, which doesn't exist below the container's mount. Such files can't be opened, so they give 0 and the loop passes over them, while the top file still supplies the container's limit. The same holds when `/proc/self/cgroup` can't be read at all: the list then consists of the two present paths and the result is what it is now.

I could parse `/proc/self/mountinfo` to find out where the hierarchies are mounted. The present code already relies on the usual mount points, though, and a second parser would add much more code than this need justifies. I keep those mount points in the table.

Parsing has to cope with unexpected lines. Searching for `:/` after the first colon finds the end of the controllers and also guarantees that the path begins with a slash, so the upward walk with `rfind` always ends at that slash. A line without such a path is skipped. For `0::/` the walk yields `/sys/fs/cgroup//memory.max`, which is the top file once more and doesn't change a minimum. Version 1 reports a huge number where there is no limit, and `std::min` against the machine's memory already takes care of that.

`numberIn` has to take a `std::string`, since the paths are now put together at run time; its reading is otherwise untouched. The paths are absolute and the helpers are local, so a test is easiest from outside: run a process in a group with a known `memory.max` and check that `availableMemory()` doesn't exceed it, then do the same with the limit set on the parent group only. Without any limit, the result should still be the physical memory.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantora {
 
@@ -37,7 +39,49 @@
     }
 }
 
-std::uint64_t numberIn(const char* file)
+// A version of control groups, as far as it is about memory.
+struct GroupVersion {
+    const char* controllers; // as /proc/self/cgroup names them
+    const char* mounted;     // the folder of the topmost group
+    const char* limit;       // the file in a group's folder that has the bytes
+};
+
+constexpr GroupVersion groupVersions[] = {
+    {"", "/sys/fs/cgroup", "/memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+};
+
+// The files that may limit this process: those of the topmost groups, which in a container are its
+// own, and those of the group that the process is in and of the ones above it, as all of them hold.
+// Some may not exist.
+std::vector<std::string> memoryLimitFiles()
+{
+    std::vector<std::string> files;
+    for (const GroupVersion& version : groupVersions) {
+        files.push_back(std::string(version.mounted) + version.limit);
+    }
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // such as "0::/a/b" or "4:memory:/a/b"
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::size_t path = second + 1;
+        for (const GroupVersion& version : groupVersions) {
+            if (controllers != version.controllers) {
+                continue;
+            }
+            for (std::size_t end = line.size(); end > path; end = line.rfind('/', end - 1)) {
+                files.push_back(version.mounted + line.substr(path, end - path) + version.limit);
+            }
+        }
+    }
+    return files;
+}
+
+std::uint64_t numberIn(const std::string& file)
 {
     std::uint64_t number = 0;
     std::ifstream(file) >> number; // stays 0 for "max", which is no number
@@ -83,9 +127,8 @@
     const std::uint64_t machine = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                                   static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     std::uint64_t least = machine;
-    // What a container may use, in the two versions of control groups.
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    // What a container, a service or a session may use, in the two versions of control groups.
+    for (const std::string& file : memoryLimitFiles()) {
         if (const std::uint64_t bytes = numberIn(file); bytes > 0) {
             least = std::min(least, bytes);
         }
